Extracting objects from several nodes at once gives results that depend on the order of those nodes. `get_nodes_objects` writes the findings of one source into the graph before it reads the next. A node that is both a source and an object found in an earlier source therefore already carries a new "Источник" attribute when it is read, and objects get linked to it that it never contained. Each source should be read as it stood when the extraction started. If a source leaves the graph while earlier findings are being stored, skip it with a warning in the log. Extraction from a single node must keep its results.

`get_nodes_objects` has one loop over `nodes` that does two jobs per pass. It calls `get_objects_from_node` for the current source, and then it stores what was found by merging into existing nodes or adding new ones. The next pass reads its source from a graph that the previous pass has already changed. For most sources this makes no difference, but it does when a later source is itself an object that an earlier source contains.

The change that leaks is the merge. When `get_node(value)` finds an existing node, the code calls `add_attributes` on it with `keys::SOURCE_PREFIX` set to the name of the source. If that node is still waiting in `nodes`, its next reading includes the attribute that the extraction itself has just written. With no field given, `get_objects_from_node` searches the node's name and its visible attributes, so the name of the earlier source becomes searchable text of the later one.

A concrete case is easy to build. Take a node "Договор N", where N stands for a valid "ИНН ЮЛ" value, and an "E-mail" node O whose address appears in an attribute of "Договор N". O has no attribute beyond its own name. Both nodes are sources, "Договор N" comes first, and the chosen types are "ИНН ЮЛ" and "E-mail".

Under the present lines the first pass finds N and O in "Договор N". N becomes a new node, and O is merged with "Источник" equal to "Договор N". The second pass reads O, finds O in its own name, and also finds N inside the attribute that was written a moment ago, provided the host counts "Источник" among the visible attributes. N then gains O as a source, and an edge joins O and N. Nothing in O justifies that edge.

With the two sources in the opposite order, O is read before anything has been written to it. Only O itself is found there, and the edge between O and N does not appear. The same two nodes thus give two different graphs, and the difference is a false statement about where an object was found. In a model whose links record occurrences, that is worse than a missing link, because nobody can tell it from a true one.

The window's menu calls this function with an empty list of names and a list of types, which probably means the current selection, so several sources in one run are ordinary use. The queries code passes a single node name. For a single plain node there is no earlier source to leak from. A group root is different, because the file's opening comment says that roots are expanded into members, so one name can still produce several sources.

The fix I want is to separate the two jobs. First every source is read, and its findings are kept in memory. After that the findings are stored source by source, in the same order. In the example, the reading of O now yields only O, whichever source comes first, because no "Источник" attribute has been written by this run at that point. N is linked to "Договор N" alone, which is the correct result.

I considered leaving the loop alone and excluding attributes whose names start with "Источник" from the search. That would change what extraction finds in nodes whose sources were recorded long ago, which nobody asks for here. It would also cover only one kind of leak: `add_node` and `add_attributes` both have autofill switched on by default, so they can probably write other attributes too. Reading before any writing removes the whole class without having to list its members.

Another option is to remember the names touched so far and read those nodes from a copy of their old state. That needs copies of node records and a way to run the extraction on them, while `get_objects_from_node` takes a node name. Keeping the found values is simpler, and the values are much smaller than the nodes. `OrderedMap` suits the purpose because it keeps insertion order, so the sources are stored in the order in which they were read. Sources are unique names, so no key can collide.

The reading step keeps the current failure handling. An exception from one source is logged with the same message and the remaining sources are still read. A source that yields nothing gets no entry, so it is still not counted among `sources` and is not released from its group later. The filter, the attribute names and the extraction pointer are passed exactly as they are now, and the pointer is still null unless the settings were fetched.

The separation creates one new situation. A source can be read successfully and then leave the graph before its own findings are stored, because `add_attributes` may merge a node into another one or remove it. Storing such findings would create objects whose "Источник" names a node that no longer exists, and no edge could be made to it. I check `has_node` before each source is stored, skip the source if it is gone, and write a warning, because something that was really found is being dropped. Today the loop asks for the objects of the missing node instead, which probably ends in an error or in an empty result, so nothing useful is lost by skipping.

I did think about moving such findings to the node that survived the merge. `add_attributes` returns the survivor, so the information is there, but it would attribute objects to a node that was not asked about, and it needs a table of renames that later merges would have to update. A warning is more honest and much easier to follow.

Storing one value has several outcomes: a merge that may return another name, a merge that returns null, a new node, or a refused one. I move it into a helper that returns the resulting name or nothing, which leaves the storing loop short. The calls and their arguments stay as they are: the type goes into the meta, the source goes into `extra`, and `visualize` is still false under automatic visual grouping. The check `name != source`, which prevents an edge from a node to itself, remains directly after it and sees the same name as before. Both helpers can be free functions, since every model operation they use is public.

A test should build the "Договор N" example and run it twice on fresh graphs, once with each order of the two names. In both runs there must be an edge between "Договор N" and N, an edge between "Договор N" and O, and no edge between O and N. The sources recorded on N must contain only "Договор N". A second test with a single source should confirm that the returned names and the edges are what they are today. The case of a source that disappears during storing depends on merge rules outside this function, so how to provoke it in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns objects found in node attributes into nodes of their own, each linked to the node it came
  * from, and folds weakly relevant visible nodes into links between their neighbours.
- * get_nodes_objects expands the roots into members and builds a type filter. It extracts each
- * source node's objects, then adds new nodes or merges into existing ones, with edges whose FROM
- * names the source. Afterwards it releases the sources from their groups, regroups by type,
+ * get_nodes_objects expands the roots into members and builds a type filter. It reads the objects
+ * of every source node while the graph is still unchanged, and only then adds new nodes or merges
+ * into existing ones, with edges whose FROM names the source. What is found in a source therefore
+ * does not depend on the sources before it.
+ * Afterwards it releases the sources from their groups, regroups by type,
  * optionally runs visual grouping, and returns the names still in the graph. convert_irrelevant
  * hides each low-relevance node that has two or more visible neighbours and records it on the
  * links between every pair of those neighbours.
@@ -12,6 +14,7 @@
 
 #include "app_shell/logger.h"
 #include "common/object_types.h"
+#include "common/ordered_map.h"
 #include "graph/graph_texts.h"
 #include "graph/json_values.h"
 
@@ -23,6 +26,27 @@
 
 namespace keys = graph_keys;
 using nlohmann::ordered_json;
+
+// Source name → its objects by type, in the order the sources were read.
+using SourceFindings = OrderedMap<QString, DocumentData>;
+
+// Reads the objects of every node and stores nothing in the graph. A node that cannot be read is
+// logged and left out; a node that yields nothing has no entry either, so it does not count as a
+// source.
+SourceFindings read_objects(GraphData& graph, const QStringList& nodes, const QStringList& attribute_names,
+                            const TypeFilter& filter, const ExtractionSettings* extraction) {
+    SourceFindings findings;
+    for (const QString& source : nodes) {
+        try {
+            DocumentData found =
+                graph.get_objects_from_node(source, attribute_names, std::nullopt, filter, extraction);
+            if (!found.empty()) findings.insert(source, std::move(found));
+        } catch (const std::exception& error) {
+            log().error("Objects of node " + utf8(source) + " could not be extracted: " + error.what());
+        }
+    }
+    return findings;
+}
 
 // The list keeps first-seen order and the set gives the duplicate check; the two must be passed
 // together and always change together.
@@ -30,6 +54,27 @@
     if (seen.contains(name)) return;
     seen.insert(name);
     list.push_back(name);
+}
+
+// Stores one value found in `source` as a node and returns the node's name, which may differ from
+// the value; absent when the graph kept no node for it.
+std::optional<QString> store_object(GraphData& graph, const QString& source, const QString& value,
+                                    const QString& type, bool visualize) {
+    // An object already in the graph is not duplicated: the source is added to it as an attribute,
+    // and that call may return a node with another name, or null.
+    if (ModifiedNode* existing = graph.get_node(value)) {
+        const ModifiedNode* merged =
+            graph.add_attributes(existing, ordered_json{{keys::SOURCE_PREFIX, utf8(source)}});
+        if (!merged) return std::nullopt;
+        return merged->name();
+    }
+    NodeInit init;
+    init.meta = ordered_json{{keys::META_TYPE, utf8(type)}};
+    init.extra = ordered_json{{keys::SOURCE_PREFIX, utf8(source)}};
+    init.visualize = visualize;
+    const ModifiedNode* node = graph.add_node(value, std::move(init));
+    if (!node) return std::nullopt;
+    return node->name();
 }
 
 }  // namespace
@@ -59,25 +104,25 @@
     const QStringList attribute_names = nodes_attributes ? chosen : QStringList();
     std::optional<ExtractionSettings> extraction;
     if (!nodes_attributes && !nodes.isEmpty()) extraction = extraction_settings();
+    // All sources are read before anything is stored: a source may itself be an object of an earlier
+    // one, and the attributes it gains from that must not be searched as its own text. The filter
+    // holds every chosen type set to true; the extraction pointer is null unless settings were
+    // fetched above.
+    const SourceFindings findings =
+        read_objects(*this, nodes, attribute_names, filter, extraction ? &*extraction : nullptr);
 
     const bool visual_grouping = m_settings.flag(graph_settings::AUTO_VISUAL_GROUPING);
     QStringList objects;
     QSet<QString> objects_seen;
     QStringList sources;
     QSet<QString> object_types;
-    for (const QString& source : nodes) {
-        DocumentData found;
-        try {
-            // The filter holds every chosen type set to true; the extraction pointer is null
-            // unless settings were fetched above.
-            found = get_objects_from_node(source, attribute_names, std::nullopt, filter, extraction ? &*extraction : nullptr);
-        } catch (const std::exception& error) {
-            log().error("Objects of node " + utf8(source) + " could not be extracted: " + error.what());
+    for (const auto& [source, found] : findings) {
+        // Storing the objects of an earlier source may have merged this one into another node or
+        // removed it; its objects would then name a source that does not exist.
+        if (!has_node(source)) {
+            log().warning("Objects of node " + utf8(source) + " are not stored: the node has left the graph");
             continue;
         }
-        // A source that yields nothing is not counted among the sources, so it is not released
-        // from its group later.
-        if (found.empty()) continue;
         sources.push_back(source);
         for (const auto& [found_type, values] : found) {
             // A type that is neither built-in nor custom is stored as the mixed type in the new
@@ -86,25 +131,11 @@
                                      ? found_type
                                      : QString::fromUtf8(group_texts::MIXED_TYPE);
             for (const QString& value : values) {
-                QString name = value;
-                // An object already in the graph is not duplicated: the source is added to it as
-                // an attribute, and that call may return a node with another name, or null, in
-                // which case the object is skipped.
-                if (ModifiedNode* existing = get_node(value)) {
-                    ModifiedNode* merged = add_attributes(existing, ordered_json{{keys::SOURCE_PREFIX, utf8(source)}});
-                    if (!merged) continue;
-                    name = merged->name();
-                } else {
-                    NodeInit init;
-                    init.meta = ordered_json{{keys::META_TYPE, utf8(type)}};
-                    init.extra = ordered_json{{keys::SOURCE_PREFIX, utf8(source)}};
-                    // Under auto visual grouping new nodes are not drawn here; group_visual below
-                    // draws them.
-                    init.visualize = !visual_grouping;
-                    ModifiedNode* node = add_node(value, std::move(init));
-                    if (!node) continue;
-                    name = node->name();
-                }
+                // Under auto visual grouping new nodes are not drawn here; group_visual below draws
+                // them. An object that the graph kept no node for is skipped.
+                const std::optional<QString> stored = store_object(*this, source, value, type, !visual_grouping);
+                if (!stored) continue;
+                const QString& name = *stored;
                 // No edge is made when the object is the source node itself.
                 if (name != source) {
                     ordered_json data = ordered_json::object();
